While a large database is being carved for deleted records, the progress position is reported and the Stop request read only once per two-hundredth of the file. For a file of several gigabytes, or one on a slow disk, that can mean seconds in which the bar stands still and Stop appears to do nothing. During the page walk, the position should be reported and Stop noticed about every tenth of a second of carving, give or take the page in hand. Small files should keep reporting on every page, and carving must not slow down noticeably.

The progress callback in `getSqliteRecords` decides from the offset alone whether a page is worth a report. `reportStep` is the file size divided by 200, and a page whose offset is below `nextReport` returns true without touching the sink. Since `setProgressPosAndGetFlag` both moves the bar and reads the stop flag, every skipped page also skips the stop check. The interval between two stop checks is therefore a number of bytes, with no limit on how long those bytes take.

The comment above `reportStep` says that Stop takes effect within a few milliseconds of carving. That only holds while a two-hundredth of the file is small. A 4 GiB file has 4294967296 bytes, so `reportStep` is 21474836. With 4096-byte pages, the first report after offset 0 comes at offset 21475328, which is 5243 pages later. If the disk or the rows make each page take a millisecond, that is more than five seconds without a bar update or a stop check. Rows add to this because each one is turned into JSON and posted on the carving thread, and its observers run there before the walk goes on.

The offset rule exists for a good reason, which I want to keep: each report is a synchronous hop to the main thread and can cost about a millisecond, more than carving a page. Reporting on every page would fix Stop and ruin the speed. A finer fraction, say a two-thousandth, would add hops to mid-sized files that carve quickly and do not need them, and would still grow with the file. A fixed cap in bytes would ignore slow disks and pages full of deleted rows. What the user feels is time, so the missing limit should be expressed in time.

I will therefore make a report due when either condition holds: the next two-hundredth has been reached, or 100 milliseconds have passed since the last report. A tenth of a second is short enough for Stop to feel immediate. With a hop of about a millisecond, the time rule adds roughly one percent at worst. The clock is `std::chrono::steady_clock`, because a change of the system time must not silence the reports or trigger them on every page. Reading it once per page is cheap next to searching the page, and the check only reads it when the offset rule has not already decided.

The time has to be measured from the end of the last hop, not from its start. If the main thread is busy and a hop takes 150 milliseconds, counting from the start would make the very next page due again, and the walk would crawl along with one hop per page. So I will keep the flag in a local variable, note the report after the sink has answered, and only then return whether the walk goes on.

The rule now has three pieces of state, the step, the next offset and the time of the last report, and the two that change must be updated together. I will put them in a small class, `ReportPace`, in an unnamed namespace, with one question, `due`, and one update, `reported`. The explanation of the hop cost moves there, and the claim about a few milliseconds goes away because it is not true for large files. `getSqliteRecords` keeps its signature and return values, so the recovery job that calls it needs no change.

For the 4 GiB file at a millisecond per page, the second report now comes after about 100 pages, near offset 409600, instead of after 5243. For a 100-page file of 409600 bytes the step is 2048, less than a page, so every page is due by offset, as before. A 4 MiB file has a step of 20971 bytes and reports every sixth page. If it carves quickly, the time limit never passes between two reports and the sequence of positions stays as it is today.

The first page has offset 0, which equals the initial next offset, so the opening report does not depend on the clock. When no progress is shown, `reporting` is false and short-circuits the condition, so the callback uses neither the clock nor the sink. The check still sits between pages, so a single page with many slow rows is finished before Stop is seen.

A test can use a database of well over 200 pages, a recording sink, and an observer that sleeps for each posted row, so that more than 100 milliseconds pass inside one step. It should find a report at an offset closer to the previous one than the step, and a walk that ends when the sink answers 1 there. It should not pin an exact number of reports, since that depends on the machine. A second case with a small file should still see one report per page.

@@ -10,9 +10,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace velmor::recovery {
+
+namespace {
+
+// When the carving thread reports its position (and reads the stop flag). A hop per page
+// would cost more than carving the page, and on a busy machine each hop waits for the main
+// thread to be scheduled (about a millisecond). A report is due
+//   - whenever another two-hundredth of the file has been walked, twice per step of the
+//     bar, which is every page of a small file;
+//   - whenever kLongestSilence has passed since the last one: a two-hundredth of a large
+//     file, or of one on a slow disk, can take seconds, and Stop must not wait for it.
+class ReportPace {
+public:
+    explicit ReportPace(uint64_t fileSize) : step_(std::max<uint64_t>(1, fileSize / 200)) {}
+
+    bool due(uint64_t offset) const
+    {
+        return offset >= nextOffset_ || Clock::now() - lastReport_ >= kLongestSilence;
+    }
+    // Called when the hop has come back: the time counts from its end, so that a main
+    // thread slow to answer does not make every following page due.
+    void reported(uint64_t offset)
+    {
+        nextOffset_ = offset + step_;
+        lastReport_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestSilence{100};
+
+    const uint64_t step_;
+    uint64_t nextOffset_ = 0;
+    Clock::time_point lastReport_ = Clock::now();
+};
+
+} // namespace
 
 int getSqliteRecords(const char* path, int sectionIndex, int sectionPercent, int notifyType)
 {
@@ -27,13 +64,7 @@
     if (reporting)
         sink.setupProgressSection(unsigned(sectionIndex), unsigned(sectionPercent), double(st.st_size),
                                   unsigned(notifyType));
-    // A hop per page would cost more than carving the page, and on a busy machine each hop
-    // waits for the main thread to be scheduled (about a millisecond): report (and read the
-    // stop flag) whenever another two-hundredth of the file has been walked, twice per step
-    // of the bar, which is every page of a small file. Stop still takes effect within a few
-    // milliseconds of carving.
-    const uint64_t reportStep = std::max<uint64_t>(1, uint64_t(st.st_size) / 200);
-    uint64_t nextReport = 0;
+    ReportPace pace{uint64_t(st.st_size)};
 
     uint64_t freeSpaceCounter = 0;  // "ROWID" of FREESPACE rows counts from 0 in every run
     auto& center = NotificationCenter::defaultCenter();
@@ -55,10 +86,12 @@
     };
     auto progress = [&](uint32_t, uint64_t offset) {
         printHeader();
-        if (!reporting || offset < nextReport)
+        if (!reporting || !pace.due(offset))
             return true;
-        nextReport = offset + reportStep;
-        return sink.setProgressPosAndGetFlag(unsigned(sectionIndex), double(offset), unsigned(notifyType)) != 1;
+        const int stopFlag =
+            sink.setProgressPosAndGetFlag(unsigned(sectionIndex), double(offset), unsigned(notifyType));
+        pace.reported(offset);
+        return stopFlag != 1;
     };
 
     const CarveError error = carveSqliteFile(path, post, progress, &stats);
